The tests of resource names do not cover two classes that an application's start depends on: the delegate class that the main menu names and the document class that the application description names. If either is misspelt, the description should fail to load, with an error that names the missing class. Please pin down both cases, so that a regression there does not go unnoticed.

The fixture can build an application around a main menu of the test's choosing, but only along the path where loading succeeds. `loadApplicationWithMainMenu` writes Application.json with the document class fixed as "TestDocument" and passes it to `loadApplication`, which asserts that the description loads. A test therefore has no way to supply another document class, and a menu with a wrong delegate class would end in a fatal failure instead of an error to inspect. The contract itself is documented: `Application::loadDescription` fails when a class named by the description or by the main menu is not in `resourceClasses()`.

I separate writing the description from loading it. `writeDescription` takes the menu and the document class, writes the same JSON shape as before and returns its path, and `loadApplicationWithMainMenu` calls it with "TestDocument". For a menu at /tmp/x/TestMainMenu.ui the file still holds that path and the class "TestDocument", so whoever uses the helper gets the same description as today. With "TestDocumnt" as the second argument, the only difference in the file is that class name, which is the fault I want to test.

The new test then makes an `Application` itself and calls `loadDescription` directly, because `loadApplication` treats a refusal as a test failure. An alternative is to remove entries from the table with `setResourceClasses`, which would also make the names unresolvable. I prefer to misspell the name in the resource: that is the mistake a person makes when editing these files, and `misspeltCopy` already exists for it. It also fails the test if the menu does not contain "TestAppDelegate", so the delegate case cannot pass silently against an unchanged menu.

Each case has exactly one fault. The delegate case pairs a menu naming "TestAppDelegte" with the valid document class "TestDocument"; the document case pairs the compiled-in menu with "TestDocumnt". Both descriptions go to the same Application.json, so the file has to be written inside the loop, just before it is loaded; writing both while the table of cases is built would leave only the second. The faulty application stays in `application` after the loop, and `TearDown` resets it as it does any other.

For each case the test pins down two things: `loadDescription` answers false, and the error's description contains the misspelt name. I compare by search and not against a whole sentence, because the declarations promise an error about the missing class but do not give its wording. Neither misspelt name is part of the file names Application.json or TestMainMenu.ui, so a message that only mentions the resource does not satisfy the check. On a mismatch, the failure output includes the rule and the error received, which should be enough to tell a missing error from a differently worded one. No program code has to change.

@@ -28,11 +28,18 @@
     return copy;
   }
 
+  // Writes an application description that names the main menu `menu` and one document type, of the
+  // class `documentClass`; its path.
+  std::string writeDescription(const std::string& menu, const std::string& documentClass) {
+    const std::string description = path("Application.json");
+    writeFile(description, R"({"mainMenu": ")" + menu + R"(", "documentTypes": [{"class": ")" +
+                               documentClass + R"("}]})");
+    return description;
+  }
+
   // Replaces the application by one whose main menu is the file at `menu`.
   void loadApplicationWithMainMenu(const std::string& menu) {
-    writeFile(path("Application.json"),
-              R"({"mainMenu": ")" + menu + R"(", "documentTypes": [{"class": "TestDocument"}]})");
-    ASSERT_NO_FATAL_FAILURE(loadApplication(path("Application.json")));
+    ASSERT_NO_FATAL_FAILURE(loadApplication(writeDescription(menu, "TestDocument")));
   }
 };
 
@@ -75,6 +82,28 @@
     EXPECT_EQ(error.description, expected) << c.rule;
     EXPECT_EQ(document.windowController(), nullptr) << c.rule;
     ASSERT_NO_FATAL_FAILURE(loadApplication(":/resources/TestApplication.json"));
+  }
+}
+
+TEST_F(ResourcesTest, ADescriptionWhoseClassTheApplicationLacksDoesNotLoadAndTheErrorNamesTheClass) {
+  struct Case {
+    const char* rule;
+    std::string menu;
+    std::string documentClass;
+    std::string missing;  // the class that the application does not have
+  };
+  const Case cases[] = {
+      {"the delegate class of the main menu",
+       misspeltCopy("TestMainMenu.ui", "TestAppDelegate", "TestAppDelegte"), "TestDocument",
+       "TestAppDelegte"},
+      {"the class of a document type", ":/resources/TestMainMenu.ui", "TestDocumnt", "TestDocumnt"},
+  };
+  for (const Case& c : cases) {
+    const std::string description = writeDescription(c.menu, c.documentClass);
+    application = std::make_unique<Application>();
+    Error error;
+    EXPECT_FALSE(application->loadDescription(description, &error)) << c.rule;
+    EXPECT_NE(error.description.find(c.missing), std::string::npos) << c.rule << ": " << error.description;
   }
 }
 
